get_regions_contours_queued, get_regions_contours_queued_backup and get_regions_contours always search the region for holes and write both inner_contour and inner_size. A caller that needs just the outer contour and the border flags still pays for a flood of the whole region and has to free an array it does not use. Let callers pass null for inner_contour, inner_size or both. A null result is left out, the other is still delivered, and with both null the hole search does not run. Calls that pass both pointers must get the same results as today.

The three collecting functions treat the inner contour as mandatory. get_regions_contours_queued sets *inner_contour to null and *inner_size to 0, and then, unless single_pixel_region says the region is one pixel, creates an inner queue, floods the region and turns the queue into an array. scan_inner_contour, which serves the other two functions, has the same shape, except that it collects the CONTOUR_INNER pixels with scan_contour. The pointers are dereferenced unconditionally, so a caller cannot decline either result.

That matters because the outer contour is useful alone. region_width, for example, takes the outer contour and its size and has no parameter for holes. The flood reaches every connected pixel of the region, so its cost grows with the region's area, while the outer contour is already known from the walk. A caller interested in the outline also receives an array that it must free. The tree builder and the tests pass real pointers, so their path has to stay as it is.

A separate outer-only function would express this too, but it would need a declaration in the header and one variant per collecting form. The existing signatures already have room for the choice, because null is not a usable argument today: the first assignment through it is undefined behaviour. Giving null a meaning therefore takes nothing away from a correct caller. I also want the two pointers to be independent, since someone may want to know how many inner contour pixels a region has without owning the array.

The clearing of the results and the question whether any result is wanted belong together, so I put both into one small helper, clear_inner_results, in the anonymous namespace. It clears whichever results have a pointer and returns false only when both are null. Both places then test it before single_pixel_region in the same condition. The order matters: the helper has to run first, so that a one-pixel region still reports null and 0 to a caller that passes the pointers.

Take a 5 by 5 label image with connectivity 8 that holds 1 everywhere except for a 0 at position 12, the centre. With both pointers given and start 0, the hole search finds one inner pixel, so the size is 1 and the array holds 12, now and afterwards. With inner_contour null and inner_size given, the present code writes through a null pointer; the new code floods, stores 1 and allocates no array. With both null, it skips the flood and the inner queue altogether.

In scan_inner_contour the size currently comes from scan_contour's found output. If the array is not wanted, that scan should not run either, so I take the size from holes, the count that set_hole_contour returns. The two numbers agree: the flood marks exactly that many pixels CONTOUR_INNER, and the scan is limited to holes entries. The found value then becomes a local that only satisfies scan_contour's signature.

The label image must still be cleaned in every combination. In the scan form, reset_scratch stands after the conditional block, so it runs even when the flood is skipped, and the marks left by the walk disappear as before. In the queued form, the loop that puts inner pixels back to 0 has to run whenever the flood ran, including when just the size is wanted, so only the queue_to_array call becomes conditional. delete_iqueue then discards the undrained entries. Without a flood there are no visited or inner pixels to undo, and the outer marks are probably cleared after the block, as they already must be for one-pixel regions; that is worth confirming with a test.

Tests should run each of the three forms on a region with a hole, with both pointers, with each one alone and with neither. They should compare the outer contour and the returned border flags across these calls, and check that the label image equals its state before the trace. A one-pixel region with both pointers should still give null and 0. The comments above the functions should state the option as well, since that is where a reader of the implementation learns that null is allowed.

@@ -5,7 +5,8 @@
  * as CONTOUR_OUTER, and the queued forms also push them to a queue. A later flood of the region
  * marks the adjacent line pixels still at 0 as CONTOUR_INNER. These scratch values live in the
  * shared label image, so a trace must come before get_regions_contours or its queued forms, which
- * read the marks and restore the labels.
+ * read the marks and restore the labels. The inner results are optional there: a caller that passes
+ * null for both the inner contour and its size gets the outer contour without the flood.
  */
 #include "analyse/trees/contour.h"
 
@@ -364,22 +365,38 @@
     }
 }
 
+// Empties the inner results that the caller passes pointers for. Returns whether there are any:
+// with both pointers null the hole search can be left out.
+bool clear_inner_results(int** inner_contour, int* inner_size)
+{
+    if (inner_contour != nullptr)
+        *inner_contour = nullptr;
+    if (inner_size != nullptr)
+        *inner_size = 0;
+    return inner_contour != nullptr || inner_size != nullptr;
+}
+
 // Inner contour by scanning: floods the region, collects the CONTOUR_INNER
-// pixels in raster order and resets the scratch values.
+// pixels in raster order and resets the scratch values. With both result
+// pointers null it only resets the scratch values.
 void scan_inner_contour(image* labels, int start, int value, int** inner_contour, int* inner_size)
 {
     const int w = labels->width;
     int offsets[8];
     set_nb_offsets(offsets, w);
-    *inner_contour = nullptr;
-    *inner_size = 0;
-    if (!single_pixel_region(labels, offsets, start, labels->connect)) {
+    if (clear_inner_results(inner_contour, inner_size) &&
+        !single_pixel_region(labels, offsets, start, labels->connect)) {
         iqueue* q = init_iqueue(64);
         // The flood leaves region pixels CONTOUR_VISITED until reset_scratch below. Its inner
         // count sizes the scan exactly.
         const int holes = set_hole_contour(labels, start, q);
         delete_iqueue(q);
-        *inner_contour = scan_contour(labels, CONTOUR_INNER, holes, inner_size);
+        if (inner_size != nullptr)
+            *inner_size = holes;
+        if (inner_contour != nullptr) {
+            int found = 0;
+            *inner_contour = scan_contour(labels, CONTOUR_INNER, holes, &found);
+        }
     }
     reset_scratch(labels, value);
 }
@@ -456,7 +473,8 @@
 }
 
 // Consumes the queue filled by trace_outer_contour_queued. The outer contour is copied first,
-// because the flood then reuses contour_queue as its work list.
+// because the flood then reuses contour_queue as its work list. inner_contour and inner_size may
+// each be null to leave that result out; with both null the region is not flooded.
 int get_regions_contours_queued(image* labels, int start, int** contour, int contour_size,
                                 int** inner_contour, int* inner_size, iqueue* contour_queue)
 {
@@ -466,18 +484,20 @@
     const int n_outer = std::min(contour_size, contour_queue->count);
     int offsets[8];
     set_nb_offsets(offsets, w);
-    *inner_contour = nullptr;
-    *inner_size = 0;
-    if (!single_pixel_region(labels, offsets, start, labels->connect)) {
+    if (clear_inner_results(inner_contour, inner_size) &&
+        !single_pixel_region(labels, offsets, start, labels->connect)) {
         iqueue* inner = init_iqueue(64);
-        *inner_size =
+        const int holes =
             hole_contour_label_local_iterate_queued(labels->pixels, start, value, w, labels->height,
                                                     labels->connect, offsets, contour_queue, inner);
+        if (inner_size != nullptr)
+            *inner_size = holes;
         // Inner pixels return to 0 before queue_to_array drains the queue; the fresh queue's
         // values are read by index from slot 0.
         for (int k = 0; k < inner->count; ++k)
             labels->pixels[inner->values[k]] = 0;
-        *inner_contour = queue_to_array(inner, "No Memory for inner contour array -> PANIC");
+        if (inner_contour != nullptr)
+            *inner_contour = queue_to_array(inner, "No Memory for inner contour array -> PANIC");
         delete_iqueue(inner);
         // Putting value back on the flooded pixels and then clearing the outer marks leaves the
         // labels as they were before the trace.
@@ -489,7 +509,8 @@
 }
 
 // Copies the outer contour the same way, but finds the inner contour by flood and raster scan: it
-// comes out in raster order, and all scratch marks in the image are reset.
+// comes out in raster order, and all scratch marks in the image are reset. The inner pointers may
+// be null as in get_regions_contours_queued.
 int get_regions_contours_queued_backup(image* labels, int start, int** contour, int contour_size,
                                        int** inner_contour, int* inner_size, iqueue* contour_queue)
 {
@@ -501,7 +522,8 @@
 }
 
 // Needs the marks left by tracer. Outer positions are collected in raster order up to
-// contour_size, and the border flags come from those line pixels themselves.
+// contour_size, and the border flags come from those line pixels themselves. The inner pointers may
+// be null as in get_regions_contours_queued.
 int get_regions_contours(image* labels, int start, int** contour, int contour_size,
                          int** inner_contour, int* inner_size)
 {
